The CreateImage run tests only ever image the NTFS volume c: when they check the copy together with its full log. The test machine also has d:, a FAT16 volume, but no run is checked against it. A run that logged a fixed drive letter, or kept reading the drive of an earlier run, would therefore go unnoticed.

Please cover a truncated image of d: with the same copy and log checks that c: gets. Also cover a user who images c:, exits the window, then chooses d: and images that. The existing checks on c: must stay as they are.

The helper openCreateImage passes the literal "c:" to chooseDrive, so a test that goes through it can only image that drive. expectedLog has the same limit, because its first line is the fixed text "Opened_Disk_Handle for Drive c: = Success ...". The test aRunCopiesTheVolumeAndLogsEachStage has two rows, truncated and complete NTFS, and both compare against volumes/c.img. The drive is an input of the run, yet it has only one value in these checks.

This matters because a check with one drive cannot tell a run that uses the chosen drive from one that assumes c:. The log line is the clearest example: a hard-coded letter in the program would satisfy the present expectation. The machine from madeVolumesMachine already provides d:, a FAT16 volume of 16 MiB with files written and some deleted, so a second drive costs no new setup.

I give openCreateImage a last parameter, drive, which defaults to "c:". Calls that name no drive keep their meaning, and only the copy test passes a value. For expectedLog I make the drive a required first parameter instead. An expected text should state which drive it is about, and a default there could hide a forgotten argument. A separate FAT copy of the test would avoid touching the helpers, but it would repeat the progress bar, status and idle checks, so a data column is the smaller way.

In the copy test the drive column determines both paths. With drive "c:" and complete false, the present lines write c.RAWT and compare it with volumes/c.img, and the new lines do the same, since letter is "c". With "d:" and complete false, the new lines write d.RAWT, compare it with volumes/d.img and expect the log to begin with "Opened_Disk_Handle for Drive d: = Success ...". The present lines have no way to express that second case.

The check that the run has more than 64 * 10 sectors also has to hold for the smaller volume. The files left on d: after the fill add up to 1,001,000 bytes, which is more than 1,900 sectors of 512 bytes. A truncated image has to reach the end of the used clusters, so it is well above 640 sectors. The block count and the remainder in the expected log are computed from the sector count, so they need no special case for FAT.

I add only the truncated kind for d:. The complete row is named for NTFS together with the boot sector copy, and the log line for that copy begins with FS_NTFS. A complete FAT image probably gets no such copy, but that still has to be checked before a test states it. For a truncated image the expectation is plain: the volume's first sectors and nothing after them, which is what verifyImage checks when bootSectorCopy is false.

The second case is about state that outlives a window. The main window owns the create panel and its analysis, while the CreateImage window is closed and deleted between runs. The new test theNextRunImagesTheDriveChosenSince images c:, leaves with Command3, calls deleteClosedWindows, then chooses d: and a new file and presses Command7 again. It takes those steps directly instead of calling openCreateImage a second time, because the create panel is already there and Command16 has no part in what is being tested. The sector count of c: is read before its run, since the panel's analysis is replaced once d: is chosen.

The test should pin down three results after the second run. d.RAWT holds the first sectors of volumes/d.img, and the new window's log is exactly the one for d:, so no line from c: is carried over. c.RAWT still equals the start of volumes/c.img, which shows that the second run did not write into the first file. Finally, no message box appears across both runs, because both volumes are readable and both destinations are new files.

@@ -40,10 +40,11 @@
     return f.window->windows().window(WindowSlot::CreateImage);
 }
 
-// On the create panel: c: chosen, the option, the destination, then "Next >>".
-QWidget* openCreateImage(MainWindowFixture& f, bool complete, const std::string& file) {
+// On the create panel: the drive chosen, the option, the destination, then "Next >>".
+QWidget* openCreateImage(MainWindowFixture& f, bool complete, const std::string& file,
+                         const QString& drive = "c:") {
     f.click("Command16");
-    sectorama::test::chooseDrive(f, "c:");
+    sectorama::test::chooseDrive(f, drive);
     if (complete) sectorama::test::clickOption(f, "Option1");
     sectorama::test::chooseImageFile(f, file);
     QTest::mouseClick(panelControl(f, "Command7"), Qt::LeftButton);
@@ -55,11 +56,12 @@
     return complete ? sizes.completeSectors : sizes.truncatedSectors;
 }
 
-// The log of a run of S sectors of c: into `file` that read everything.
-QString expectedLog(const std::string& file, int64_t sectors, bool bootSectorCopy) {
+// The log of a run of `sectors` sectors of `drive` ("c:") into `file` that read everything.
+QString expectedLog(const QString& drive, const std::string& file, int64_t sectors,
+                    bool bootSectorCopy) {
     const int64_t blocks = sectors / 64;
     const int64_t rest = sectors % 64;
-    QStringList lines{"Opened_Disk_Handle for Drive c: = Success ...",
+    QStringList lines{QString("Opened_Disk_Handle for Drive %1 = Success ...").arg(drive),
                       "Drive was succesfully locked for exclusive access = True",
                       QString::fromStdString("Opening image file: " + file + " ..."),
                       QString("Number of sectors to image: %1").arg(sectors),
@@ -136,26 +138,58 @@
     }
 
     void aRunCopiesTheVolumeAndLogsEachStage_data() {
+        QTest::addColumn<QString>("drive");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("truncated") << false;
-        QTest::newRow("complete NTFS, with the boot sector copy") << true;
+        QTest::newRow("truncated") << "c:" << false;
+        QTest::newRow("complete NTFS, with the boot sector copy") << "c:" << true;
+        QTest::newRow("truncated FAT16") << "d:" << false;
     }
     void aRunCopiesTheVolumeAndLogsEachStage() {
+        QFETCH(QString, drive);
         QFETCH(bool, complete);
         MainWindowFixture f(sectorama::test::madeVolumesMachine);
-        const std::string file = (f.dir / (complete ? "c.RAWC" : "c.RAWT")).string();
-        QWidget* w = openCreateImage(f, complete, file);
+        const std::string letter = drive.left(1).toStdString();
+        const std::string file =
+            (f.dir.path() / (letter + (complete ? ".RAWC" : ".RAWT"))).string();
+        QWidget* w = openCreateImage(f, complete, file, drive);
         clickControl(w, "Command2");
 
         const int64_t sectors = sectorsOf(f, complete);
         QVERIFY2(sectors > 64 * 10, "a run of many blocks");
-        verifyImage(file, f.dir / "volumes/c.img", uint64_t(sectors), complete);
-        QCOMPARE(logOf(w), expectedLog(file, sectors, complete));
+        verifyImage(file, f.dir.path() / "volumes" / (letter + ".img"), uint64_t(sectors),
+                    complete);
+        QCOMPARE(logOf(w), expectedLog(drive, file, sectors, complete));
         QCOMPARE(control<QLabel>(w, "Label1")->text(), QString("Ready."));
         auto* bar = control<QProgressBar>(w, "ProgressBar1");
         QCOMPARE(bar->maximum(), int(sectors / 64));
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(operationIdle(w, "Command2"));
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    // After a run and Exit, another drive chosen on the panel is the one the next window's run
+    // reads and logs; the first drive's image stays as it was.
+    void theNextRunImagesTheDriveChosenSince() {
+        MainWindowFixture f(sectorama::test::madeVolumesMachine);
+        const std::filesystem::path first = f.dir / "c.RAWT";
+        const std::filesystem::path second = f.dir / "d.RAWT";
+        QWidget* w = openCreateImage(f, false, first.string());
+        const int64_t firstSectors = sectorsOf(f, false);
+        clickControl(w, "Command2");
+        clickControl(w, "Command3");
+        deleteClosedWindows();
+
+        sectorama::test::chooseDrive(f, "d:");
+        sectorama::test::chooseImageFile(f, second.string());
+        QTest::mouseClick(panelControl(f, "Command7"), Qt::LeftButton);
+        w = createImage(f);
+        QVERIFY(w != nullptr);
+        clickControl(w, "Command2");
+
+        const int64_t secondSectors = sectorsOf(f, false);
+        verifyImage(second, f.dir / "volumes/d.img", uint64_t(secondSectors), false);
+        QCOMPARE(logOf(w), expectedLog("d:", second.string(), secondSectors, false));
+        verifyImage(first, f.dir / "volumes/c.img", uint64_t(firstSectors), false);
         QVERIFY(f.messages.shown.empty());
     }
 
